When a whole-frame check in the scene table tests fails, the report is hard to use. It lists the first four wrong pixels, usually neighbours in one row, with colours as decimal numbers in the frame buffer's byte order, and it gives the scene event as a bare number. Make the overlay comparison say which overlay was found where which was expected, over what area and on how many pixels, and have the overlay, ramp and field-stop checks name their scene event. What passes or fails must stay the same, and the comparison's report needs its own test.

The comparison walks the whole 1920 x 1080 frame, works out the wanted colour of each pixel from the listed rectangles, and appends text for the first four pixels that differ. After that it only counts. The verdict is sound, because the string is empty exactly when no pixel differs, so the part worth improving is what the string says when it is not empty.

Four pixels in scan order are nearly always four neighbours at the top-left corner of whatever went wrong. If subtitle(5) is missing from an otherwise black frame, the present text begins with (768,984) is 0 not 57344, then says the same of (769,984), (770,984) and (771,984), and ends with 24576 pixels wrong. The reader has to turn 57344 into 0xE000, remember that the buffer keeps red in the low byte, and look that colour up among the stand-ins in the test header.

The useful unit is not the pixel but the kind of fault: one colour standing where another was wanted. A missing overlay is one kind, an overlay drawn where it should not be is another, and a shifted overlay gives both. So I group wrong pixels by their pair of found and wanted colour, and for each pair keep a pixel count and the box that encloses them. For the missing subtitle the new text is: black not subtitle(5) on 24576 pixels in (768,984)-(1151,1047), followed by the same total as today.

The box corners are inclusive, which matches how a person would check them in an image viewer. Rows are visited top to bottom, so the top is fixed by the first pixel of a kind and the bottom is simply the latest row. Left and right need a minimum and a maximum, since a later row can reach further to either side.

I keep the limit of four, but it now applies to kinds instead of pixels. A blended or textured picture in the wrong place could produce thousands of different colours, and neither the message nor the search through the kinds should grow with that. Once four kinds exist, a pixel of a new kind still enters the total but gets no entry of its own. When the total is larger than the listed counts add up to, the reader knows there is more.

For the names I use the spelling of the case table itself, such as screen(kLogo), caption(0) or name(9), so that a message can be searched for directly among the cases. An alternative is a label inside Rect, but that only covers overlays the case expects. The one found by mistake is exactly the one that is not in the list, so the lookup has to go from colour to name.

That lookup has one trap. The stand-in colours are meant to be distinct, yet subtitlecolour(4) comes out as 0xFF00C000, which is also kTitle. Returning the first match would sometimes name the wrong overlay with full confidence. I therefore collect every match and join them with "or", and the box tells the two apart, because one stands at the top-left corner and the other near the bottom. Changing the colours would belong in the shared test header, and the comparison does not need it.

A colour that belongs to no stand-in is printed as 0xRRGGBB. The stored helper swaps red and blue and drops alpha, so applying it to a stored colour gives back the usual order. A pixel word of 0xFF332211 in the buffer is thus reported as 0x112233, where the present text gives the decimal value of the swapped bytes. Zero is called black, since that is what the comparison expects outside the rectangles.

The scene event has the same readability problem. The rows are written with the scene names, but a failure says scene event 6 and leaves the reader to look the number up in the enum. A small function that gives both name and number, for example SCENE_TITLE (scene event 6), t 8001, serves the overlay, ramp and field-stop checks, which all report a scene and a time. I keep the number because it is what the sync table and the comments use. The array is sized by SCENE_EVENTS, so a surplus name fails to compile, though a missing one would not.

The pass condition does not move. The wanted colour is still computed by the same lines, the found colour is still masked to 24 bits, and the result is still empty only when the count is zero. The extra work happens only on wrong pixels, so a passing frame costs what it costs today. A bad frame searches at most four entries per wrong pixel, which is small beside reading the frame back.

The report deserves a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would mislead at the worst moment. It can work on a frame built in memory, with no drawing at all. I want it to pin an empty result for a black frame with nothing listed, the exact text for a missing subtitle, the doubled name for a single pixel of the title's colour at (0,0), and the hexadecimal form for an unknown colour in the last pixel.

The black frame in that test carries an alpha of 0xFF, so the empty result also confirms that alpha does not count. The last case has two kinds at once, which fixes their order as the order of first appearance and shows that the total covers both. I use the Demo fixture like the tests around it, so it runs in the same way as they do. The only new include is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 // blur values and 3D drawing follow the scene event.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "demotest.h"
@@ -25,10 +26,50 @@
 Rect subtitle(int i) { return {SUBTITLE_X, SUBTITLE_Y, SUBTITLE_W, SUBTITLE_H, subtitlecolour(i)}; }
 Rect name(int n) { return {NAME_X, NAME_Y, NAME_W, NAME_H, namecolour(n - 1)}; }
 
+// A stored colour as the cases write the overlay that has it, "caption(0)";
+// 0xRRGGBB when none has. Stand-ins may share a colour (screen(kTitle) and
+// subtitle(4) do): then all of them are named.
+std::string overlayname(uint32_t c)
+{
+    std::string names = c ? "" : "black";
+    const auto add = [&](uint32_t colour, const std::string& what) {
+        if (c == stored(colour)) names += (names.empty() ? "" : " or ") + what;
+    };
+    add(kLogo, "screen(kLogo)");
+    add(kTitle, "screen(kTitle)");
+    add(kGreetings, "screen(kGreetings)");
+    add(kCredits, "screen(kCredits)");
+    add(kAllover, "screen(kAllover)");
+    for (int i = 0; i < 3; i++) add(introcolour(i), "caption(" + std::to_string(i) + ")");
+    for (int i = 0; i < 6; i++) add(subtitlecolour(i), "subtitle(" + std::to_string(i) + ")");
+    for (int i = 0; i < 16; i++) add(namecolour(i), "name(" + std::to_string(i + 1) + ")");
+    if (!names.empty()) return names;
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%06X", stored(c));
+    return hex;
+}
+
+// A scene event and the time into it, as a failed check tells them.
+std::string sceneat(int scene, int t)
+{
+    static const char* const names[SCENE_EVENTS] = {
+        "SCENE_LOGO", "SCENE_LOGOSUBTITLE", "SCENE_CAMERA", "SCENE_SHOE", "SCENE_SKULL", "SCENE_FLOWER",
+        "SCENE_TITLE", "SCENE_TITLEHOLD", "SCENE_NAMES", "SCENE_MORENAMES", "SCENE_LASTNAMES", "SCENE_GREETINGS",
+        "SCENE_CHAIR", "SCENE_CLOSING", "SCENE_CLOSINGSUBTITLE", "SCENE_FIELDFADE", "SCENE_CREDITS",
+        "SCENE_CREDITSFADE", "SCENE_END", "SCENE_AFTER"};
+    return std::string(names[scene]) + " (scene event " + std::to_string(scene) + "), t " + std::to_string(t);
+}
+
 // Every pixel is the colour of the last listed rectangle that holds it, or
-// black; returns a description of the first few that are not.
+// black; returns the first four kinds of fault (one colour where another
+// should be), each with its pixels and the box around them, and the total.
 std::string compare(const std::vector<uint32_t>& frame, const std::vector<Rect>& rects)
 {
+    struct Fault {
+        uint32_t got, want;
+        int left, top, right, bottom, pixels;
+    };
+    std::vector<Fault> kinds;
     std::string faults;
     int count = 0;
     for (int y = 0; y < DEMO_HEIGHT; y++)
@@ -37,10 +78,23 @@
             for (const Rect& r : rects)
                 if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = stored(r.colour);
             uint32_t got = frame[size_t(y) * DEMO_WIDTH + x] & 0xFFFFFF;
-            if (got != want && count++ < 4)
-                faults += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) + " not " +
-                          std::to_string(want) + ";";
+            if (got == want) continue;
+            count++;
+            auto k = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const Fault& f) { return f.got == got && f.want == want; });
+            if (k == kinds.end()) {
+                if (kinds.size() == 4) continue;  // only counted
+                k = kinds.insert(k, Fault{got, want, x, y, x, y, 0});
+            }
+            k->left = std::min(k->left, x);
+            k->right = std::max(k->right, x);
+            k->bottom = y;
+            k->pixels++;
         }
+    for (const Fault& f : kinds)
+        faults += " " + overlayname(f.got) + " not " + overlayname(f.want) + " on " + std::to_string(f.pixels) +
+                  " pixels in (" + std::to_string(f.left) + "," + std::to_string(f.top) + ")-(" +
+                  std::to_string(f.right) + "," + std::to_string(f.bottom) + ");";
     if (count) faults += " " + std::to_string(count) + " pixels wrong";
     return faults;
 }
@@ -88,8 +142,22 @@
         fade = blend = 1;
         blankoutput();
         DrawOverlays();
-        EXPECT_EQ(compare(readoutput(), c.shown), "") << "scene event " << c.scene << ", t " << c.t;
-    }
+        EXPECT_EQ(compare(readoutput(), c.shown), "") << sceneat(c.scene, c.t);
+    }
+}
+
+// The comparison's own report, on a frame made here.
+TEST_F(Demo, CompareNamesTheOverlaysOfAFaultAndItsBox)
+{
+    std::vector<uint32_t> frame(size_t(DEMO_WIDTH) * DEMO_HEIGHT, 0xFF000000u);
+    EXPECT_EQ(compare(frame, {}), "");
+    EXPECT_EQ(compare(frame, {subtitle(5)}),
+              " black not subtitle(5) on 24576 pixels in (768,984)-(1151,1047); 24576 pixels wrong");
+    frame.front() = 0xFF000000u | stored(kTitle);  // subtitle(4)'s colour too
+    frame.back() = 0xFF332211u;                    // no overlay's; red in the low byte
+    EXPECT_EQ(compare(frame, {}),
+              " screen(kTitle) or subtitle(4) not black on 1 pixels in (0,0)-(0,0);"
+              " 0x112233 not black on 1 pixels in (1919,1079)-(1919,1079); 2 pixels wrong");
 }
 
 // Ramp jumps and modes, row by row: {scene, t, fade and blend before} then
@@ -134,7 +202,7 @@
         fadeevent = blendevent = -1;
         blankoutput();
         DrawOverlays();
-        const std::string where = "scene event " + std::to_string(r.scene) + ", t " + std::to_string(r.t);
+        const std::string where = sceneat(r.scene, r.t);
         EXPECT_FLOAT_EQ(fade, r.fade) << where;
         EXPECT_FLOAT_EQ(blend, r.blend) << where;
         EXPECT_EQ(fadeevent, r.fademode) << where;
@@ -235,7 +303,7 @@
         MOX_Disable2D();
         glMatrixMode(GL_MODELVIEW);
         DrawScene();
-        EXPECT_EQ(explosionCount > 0, c.drawn) << "scene event " << c.scene << ", t " << c.t;
+        EXPECT_EQ(explosionCount > 0, c.drawn) << sceneat(c.scene, c.t);
     }
 }
 
